When memory runs out while a material record is being imported, the work done so far stays behind. The shading nodes already built are lost, and an unfinished material remains in the table as the current one. A solid whose profile table cannot be allocated is kept with an incomplete set of profiles.

A record that fails with an exception should free its nodes, add no material and leave the previous material current, as a refused record adds none. A solid whose profile cannot be copied should be refused, as a turbulence node already is when its noise table fails. Successful imports and the tree limits stay as they are.

The problem is what remains when a material record stops halfway. Both `plug_simple_material` and `plug_material` call `material_append` first and build the tree afterwards. `proptree_new_node` throws when memory is exhausted, and nothing in either function undoes the append. `plug_command` lets no exception out, so the program keeps running with whatever the failed record left in the material table.

The nodes have the same weakness. `turbulence_node`, `solid_node` and `map_node` each hold their new node in a plain pointer and then call `plug_shading_tree` for the children. If that call throws, the pointer goes out of scope and the node is lost. For a solid, a first child that is already complete is lost with it. For a map, `texture_ref_add` has already run by then, so the lost node probably still holds a reference in the texture table.

Take a table with 5 materials, material 2 current, and a `mate` record whose root is a map over a solid, where creating the solid throws. Under the present lines the new record gets index 5 and is selected, and then the exception leaves `plug_material` before `material_set_tree`. The table now has 6 materials, number 5 is current without a tree, and the map node is unreachable. With the new lines the map node is freed, the count is 5 again and material 2 is current.

For the nodes I use a `std::unique_ptr` whose deleter is `proptree_free`. That function frees a subtree with its tables, and for a map that is registered it also frees the texture reference. `proptree_node_free` would be wrong as the deleter, because it frees a single block and would leave a finished first child behind. Each builder keeps its typed pointer for filling the fields, the owner stands beside it, and the return hands the node on with `release`.

This relies on unfilled child pointers being null, and they are: node memory comes zero-filled and `proptree_free` accepts null. A solid that fails in its second child therefore frees its first child, its own tables and itself. One thing still has to be checked: `texture_ref_add` should clear `map_flag_unregistered` only once the reference is really held, since `proptree_free` decides by that flag.

The alternative that the code itself suggests is a `try` and `catch (...)` in each builder, as `plug_shading_tree` has now. That would mean three more handlers, each repeating the release and the rethrow, and the next node kind would need a fourth. An owner covers the exception and the early refusal with one declaration, so I prefer it.

The material needs the same treatment, which `MaterialDraft` gives. It reads the current index before the append moves the selection, and its destructor takes the material back unless `keep` was called. `material_remove` frees neither the tree nor changes the current index, so the destructor frees the tree first and selects the previous material last. If nothing was current before, `previous` is -1, and `material_select` then leaves none current, which is the state from before the record.

I considered building the tree first and appending only when it is complete, because then there would be nothing to undo. It does not work well here, because the walk stores `material_current_index()` when it opens, and that number is the one used in reports. Without the append it would name the previously selected material. Appending first and taking the material back on failure keeps those reports as they are.

Removing the material has a consequence for numbering. Plugs refer to materials by their order of creation, so a later successful record takes the place that the failed one would have had. A record refused for a value that is not finite already adds no material and has the same effect, so a failed record now follows a rule that plugs already have to live with. Keeping a treeless material only to hold its number would be a second, different rule.

The walk gets a scope object too. At present `plug_shading_tree` restores `walk` by hand in the limit branch, in the `catch` block and on the normal way out, and two of these also lower `depth`. These paths are correct today, but they do the same job as the owners do for nodes. `WalkScope` keeps that bookkeeping in its destructor. Its `enter` tests the same two limits with `>=`, and counts a node only when neither limit is reached.

The results of the walk therefore do not change. In a chain of 33 records, the first 32 raise `depth` to 32, and the 33rd finds `depth >= import_tree_depth_max` and becomes the default leaf. That path does not raise `depth`, so the `entered` flag keeps the destructor from lowering it. `limit_reported` still belongs to the walk, so a wide tree that is cut off in many places counts one refusal for the limits.

The solid's profiles are a quieter form of the same trouble. `table_copy` can return null when `mem_fail_fatal` is cleared, and the present loop then stores a count of 0 and goes on. With three profiles of 25 values and a failed second copy, the node ends up with counts 25, 0 and 25. The new lines free the node with the table already copied and return the default leaf with one refusal, as `turbulence_node` does. The first profile may legitimately have a count of 0, so only a null result for a positive count refuses the node.

The order of release matters when memory is short. In both refusals the owner is reset before `refused_node` runs, so the half-built node's memory is free when the default leaf is created. During an exception the inner owners and walk scopes unwind first, and the draft, declared in the outer function, goes last. By then the material usually has no tree yet, and `proptree_free` ignores the null.

A test should clear `mem_fail_fatal`, make a chosen allocation fail, and compare `materials_count()` and `material_current_index()` before and after a failed `mate` record and a failed `shad` record. It should then import a good record, which shows that `walk` no longer points at a dead frame and that the name takes the number it would have had. A second case should fail one profile copy and expect a default leaf and one refusal. Imports that succeed should still return the new index, leave it selected and have a use count of 0.

@@ -1,12 +1,15 @@
 // The import host's material commands (see import_materials.h). A shading tree comes from plug
 // pointers, so its walk is bounded (depth 32, 1024 nodes a material), its tables are bounded
 // (65536 values) and every double it uses must be finite; a node that breaks a rule becomes the
-// default leaf and the material counts one refusal.
+// default leaf and the material counts one refusal. An exception part way, such as a shortage of
+// memory, takes the whole record back: its nodes are freed, its material leaves the table and the
+// material that was current before is current again.
 #include "scene/import_materials.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 #include "core/msg.h"
@@ -42,6 +45,47 @@
 // trees. It must be put back on every way out of that call, or the next material would use a dead
 // stack frame.
 TreeWalk *walk = nullptr; // the tree being built, for the nested calls
+
+// One call's share of the walk: it opens a walk of its own when none is open and joins the open
+// one otherwise. Its end, by a return or by an exception, takes back the depth step of this call
+// and restores the pointer that the call found.
+struct WalkScope {
+    TreeWalk own;
+    TreeWalk *outer;
+    bool entered = false;
+
+    WalkScope() : own{material_current_index(), 0, 0, false}, outer(walk) {
+        if (!walk)
+            walk = &own;
+    }
+    ~WalkScope() {
+        if (entered)
+            --walk->depth;
+        // Clears the pointer at the end of the outermost call; in a nested call outer is the same
+        // walk and nothing changes.
+        walk = outer;
+    }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+    // Counts one more node; false, with nothing counted, when the tree has reached a limit.
+    bool enter() {
+        if (walk->depth >= import_tree_depth_max || walk->nodes >= import_tree_nodes_max)
+            return false;
+        ++walk->nodes;
+        ++walk->depth;
+        entered = true;
+        return true;
+    }
+};
+
+// Owns a node while its builder fills it. When the builder is left early, by a refusal or by an
+// exception from a child, the node is freed with its tables and the children it already has. A
+// finished node is handed on with release.
+struct NodeFree {
+    void operator()(PropNode *node) const { proptree_free(node); }
+};
+using NodeOwner = std::unique_ptr<PropNode, NodeFree>;
 
 void bytes_to_colour(const std::uint8_t *in, std::int32_t *out) {
     for (int i = 0; i < 3; ++i)
@@ -143,6 +187,7 @@
     if (!table_usable(r->table_count, r->table))
         return refused_node("a noise table that cannot be read");
     auto *t = static_cast<PropTurbulence *>(proptree_new_node('t'));
+    NodeOwner owner(t);
     vec_swap_yz(t->origin, r->vector);
     vec_swap_yz(t->amplitude, r->amplitude);
     std::memcpy(t->freq, r->vector2, sizeof t->freq);
@@ -153,7 +198,7 @@
         // The half-built node is released before the default leaf replaces it. table_count is set
         // only after the copy succeeded, so it does not describe a table that is absent.
         if (!t->table) {
-            proptree_node_free(t);
+            owner.reset();
             return refused_node("a noise table that could not be allocated");
         }
         t->table_count = r->table_count;
@@ -161,7 +206,7 @@
     // The recursion comes last, when the node's own fields are complete. A null child record
     // yields the default leaf, so the child is still filled.
     t->child = plug_shading_tree(r->child);
-    return t;
+    return owner.release();
 }
 
 PropNode *solid_node(const plug_shade_solid *r) {
@@ -174,6 +219,7 @@
         if (!table_usable(p.count, p.values))
             return refused_node("a profile table that cannot be read");
     auto *c = static_cast<PropSolid *>(proptree_new_node('c'));
+    NodeOwner owner(c);
     vec_swap_yz(c->origin, r->origin);
     vec_swap_yz(c->axis_u, r->frame[0]);
     vec_swap_yz(c->axis_v, r->frame[1]);
@@ -194,8 +240,15 @@
         PropProfile *out[3] = {&c->profile_u, &c->profile_v, &c->profile_w};
         for (int i = 0; i < 3; ++i) {
             out[i]->values = table_copy(p[i].count, p[i].values);
-            // The count follows the copy: a profile whose allocation failed or whose count was 0
-            // ends up empty, without a length that points at nothing.
+            // A copy that could not be allocated refuses the whole node, as a noise table does:
+            // the profiles that did arrive would not be a complete set. The node goes first, with
+            // the tables copied so far, so that its memory is free for the default leaf.
+            if (!out[i]->values && p[i].count > 0) {
+                owner.reset();
+                return refused_node("a profile table that could not be allocated");
+            }
+            // Only the first profile can be empty here, when its count was 0; it then gets no
+            // length that points at nothing.
             out[i]->count = out[i]->values ? p[i].count : 0;
         }
     }
@@ -204,7 +257,7 @@
     // while a missing second child does get default_leaf through plug_shading_tree.
     c->child = r->child ? plug_shading_tree(r->child) : proptree_new_node('e');
     c->child2 = plug_shading_tree(r->child2);
-    return c;
+    return owner.release();
 }
 
 // Translates the plug's projection code to the node's. The two numberings cross: 8 becomes 16,
@@ -293,6 +346,7 @@
     if (!finite_all(values, (int)(sizeof values / sizeof values[0])))
         return refused_node("a map value that is not finite");
     auto *m = static_cast<PropMapping *>(proptree_new_node('m'));
+    NodeOwner owner(m);
     char folder[texture_ref_text_bytes], name[texture_ref_text_bytes];
     split_path(r->path, folder, name, sizeof name);
     m->map_flags |= map_flag_unregistered;
@@ -361,7 +415,7 @@
     mapping_update_axes(m);
     texture_ref_add(name, folder, -1, m);
     m->child = plug_shading_tree(r->child);
-    return m;
+    return owner.release();
 }
 
 // The first byte of a record selects the struct it is read as, so it has to be right before any
@@ -396,6 +450,37 @@
     return index;
 }
 
+// The material that a record is being turned into. It joins the table and is selected at once,
+// because the reports of its tree name the current material. Unless keep is reached it is taken
+// back, so a record that fails part way adds no material, just as a refused one adds none.
+struct MaterialDraft {
+    // The selection before the append, which moves it; this member has to stay ahead of index so
+    // that it is read first.
+    int previous;
+    // -1 when the table had no room; there is then nothing to take back.
+    int index;
+    bool kept = false;
+
+    MaterialDraft() : previous(material_current_index()), index(material_append()) {}
+    ~MaterialDraft() {
+        if (kept || index < 0)
+            return;
+        // material_remove neither frees the tree nor changes the current index, so both are seen
+        // to here. A previous index of -1 leaves no material current, as it was.
+        proptree_free(material_tree(index));
+        material_remove(index);
+        material_select(previous);
+    }
+    MaterialDraft(const MaterialDraft &) = delete;
+    MaterialDraft &operator=(const MaterialDraft &) = delete;
+
+    // The material is complete and stays: its index.
+    int keep() {
+        kept = true;
+        return index;
+    }
+};
+
 void default_name(int index) {
     char name[material_name_bytes + 16];
     // Numbers by the count and not by the index, so the material at index 0 gets the prefix
@@ -421,39 +506,20 @@
     // limit.
     if (!record)
         return default_leaf();
-    TreeWalk own = {material_current_index(), 0, 0, false};
-    TreeWalk *outer = walk;
-    if (!walk)
-        walk = &own;
+    WalkScope scope;
     // With a depth limit of 32, the 33rd record in a chain is replaced by a leaf. This also ends a
     // tree whose records point back at themselves.
-    if (walk->depth >= import_tree_depth_max || walk->nodes >= import_tree_nodes_max) {
-        PropNode *leaf = default_leaf();
+    if (!scope.enter()) {
         // Every branch cut off gets its leaf, but the tree counts a single refusal for the limits.
         if (!walk->limit_reported) {
             walk->limit_reported = true;
             import_refuse(PLUG_CMD_MATERIAL, "a shading tree too deep or too large");
         }
-        // Clears the pointer when this was the outermost call; in a nested call outer is the same
-        // walk and nothing changes.
-        walk = outer;
-        return leaf;
-    }
-    ++walk->nodes;
-    ++walk->depth;
-    PropNode *node = nullptr;
-    try {
-        node = node_by_type(record);
-    } catch (...) {
-        // An exception passes through each nested level, and each one undoes its own depth step
-        // and restores the pointer before passing it on.
-        --walk->depth;
-        walk = outer;
-        throw;
-    }
-    --walk->depth;
-    walk = outer;
-    return node;
+        return default_leaf();
+    }
+    // An exception passes through each nested level, and the scope of each one undoes its own
+    // depth step.
+    return node_by_type(record);
 }
 
 int plug_simple_material(const plug_surface_record *r) {
@@ -464,14 +530,15 @@
         import_refuse(PLUG_CMD_SURFACE, "a value that is not finite");
         return -1;
     }
-    int index = material_append();
+    MaterialDraft draft;
+    const int index = draft.index;
     if (index < 0)
         return -1;
     PropLeaf *leaf = leaf_from_record(r);
     material_set_tree(index, leaf);
     default_name(index);
     material_set_use_count(index, 0);
-    return index;
+    return draft.keep();
 }
 
 int plug_material(const plug_material_record *r) {
@@ -485,7 +552,9 @@
         import_refuse(PLUG_CMD_MATERIAL, "a value that is not finite");
         return -1;
     }
-    int index = material_append();
+    // From here on an exception takes the material back out of the table.
+    MaterialDraft draft;
+    const int index = draft.index;
     if (index < 0)
         return -1;
     // Cleared before the tree is built and read by material_apply_scene_summary after it, so that
@@ -518,5 +587,5 @@
     material_set_smooth_cos(index, r->smooth_cos);
     material_set_texture_scale(index, r->texture_scale);
     material_set_use_count(index, 0);
-    return index;
-}
+    return draft.keep();
+}
